The tables in this test file compile each module with AUTOMATIC TAGS. The tags that components carry under IMPLICIT TAGS, under EXPLICIT TAGS, or in a module that states no default are therefore not checked here, although the rules differ.

Please cover those defaults for second root lists, for addition groups and for dummy references. Expectations for both kinds of tagging should stand side by side for the same notation. Sizes, alphabets and contained types should also be shown to be the same whatever the default is. A regression in one tagging mode would otherwise go unnoticed here.

The file has a single `Frame` named `frame`, with `.options = edition` and `.defaults = "AUTOMATIC TAGS "`. The comment above it says that every table runs that way. The three tests that look at tags pass this frame to `expectRows` together with `tagsOfComponents`, and the tests of sizes and of contents pass it too. Whatever these tests pin down, they pin down for one module default only.

That is a real gap, because the default decides two separate things. Under AUTOMATIC TAGS, components without written tags are numbered, and a written tag without keyword is implicit. Under IMPLICIT TAGS only the second holds, and an untagged component keeps its universal tag. Under EXPLICIT TAGS a written tag stands in front of the tag that the type already has. A mistake that mixes up these modes can leave all the AUTOMATIC TAGS rows intact.

An example shows it. Take `T ::= SEQUENCE { a [5] INTEGER, ..., b [6] BOOLEAN, ..., c NULL }`. With IMPLICIT TAGS the text has to be `a[5] +b[6] c[UNIVERSAL 5]`. With EXPLICIT TAGS it has to be `a[5][UNIVERSAL 2] +b[6][UNIVERSAL 1] c[UNIVERSAL 5]`. Under `frame` the written tags switch automatic numbering off, so the result should be the same as the implicit one. The longer, explicit text is therefore something that `frame` cannot produce for this notation.

The second example is a dummy reference: `T ::= P {INTEGER} P {X} ::= SEQUENCE { a [5] X, b [6] NULL }`. Clause 31.2.7 c makes the tag in front of `X` explicit even when the default is implicit, so IMPLICIT TAGS gives `a[5][UNIVERSAL 2] b[6]`. EXPLICIT TAGS gives `a[5][UNIVERSAL 2] b[6][UNIVERSAL 5]`. Component `a` agrees in both modes and `b` does not, which makes this a sharp row: it separates the special rule from the ordinary default.

The simplest approach would be one more table per default, each handed to `expectRows`. I decide against it because every notation would then stand in the file twice, and the reader would have to compare two distant rows to see what the default changes. I prefer one row with two facts, `--I` for IMPLICIT TAGS and `--E` for EXPLICIT TAGS, with the clause behind ` -- ` as in the other tables.

For facts `expectRows` knows only `--=`, so such a row has to be translated first. The support header already declares `linesOf`, which gives the lines of a table, and `takeBehind`, which cuts a mark off a line and returns what stands behind it. With these, `expectWrittenTags` takes the clause, then the explicit fact, then the implicit fact from the end of the line. It then builds two ordinary tables with `--=`. The comparison itself stays in `expectRows`, so there is no second way of checking a row.

The order of cutting matters. The clause stands last, so it goes first, and the notation is what remains after `--I`. The mark ` -- ` has a blank on both sides, so it cannot match the beginning of ` --I ` or ` --E `. The clause goes back behind each fact, where the row format allows a comment, so a row that fails can still tell its reason.

A row with a forgotten mark must not pass quietly. `takeBehind` returns the empty text when there is no such mark, and an empty fact could perhaps be taken as no fact at all. I therefore assert that both facts are non-empty and print the line if one is missing. This guards the tables themselves, since a typing error in a mark would otherwise weaken a row without anybody seeing it.

A module that states no default has to behave like one with EXPLICIT TAGS. I do not need a third fact for that: the explicit table simply runs twice, once with `"EXPLICIT TAGS "` and once with a frame that sets only the options. `Frame::defaults` is empty unless it is given, so that frame needs no special text. A `SCOPED_TRACE` around each run says which default was in force, because the same row now appears in more than one run.

The rows have to be legal without automatic numbering, and this is the main trap in writing them. Two untagged `NULL` components in one SET or CHOICE would collide, so repeated types get written tags, and untagged ones differ in type. In CHOICE and SET I also keep the tags of additions ascending, so that no ordering rule for additions can interfere. The rows then test tags and not diagnostics.

Some cases should come out equal in both modes, and they are worth having for that reason. A written `EXPLICIT` or `IMPLICIT` overrides the default, so `a [5] EXPLICIT INTEGER, ..., b [6] IMPLICIT NULL` gives `a[5][UNIVERSAL 2] +b[6]` in either mode. A tag in front of a CHOICE is always explicit, so it shows `a[0]*`. Rows that differ and rows that agree together show that only tags without keyword, in front of ordinary types, follow the default.

References with a tag of their own go deepest. With `U ::= [9] NULL`, a component `c [6] U` has the single tag `[6]` when tags are implicit, because `[6]` replaces `[9]` and `[9]` has replaced the universal one. When tags are explicit, all three remain: `c[6][9][UNIVERSAL 5]`. I also want `P {[7] INTEGER}` behind a dummy reference, where `a [5] X` gives `a[5][7]` and `a[5][7][UNIVERSAL 2]`. There the tag in front of `X` is explicit in both modes, but `[7]` follows the default.

The tables of sizes and of contents need no new expectations. `sizeAndConstraint` states bounds and constraints, and `contents` states bounds and type names, and none of these depends on tags. It is enough to run the same `alphabets` and `contentsRows` with each of the four frames and demand the same text. This makes the independence a checked fact, at the price of more compiler runs, which I accept because the tables are short.

The comment above `frame` becomes false with this and has to say which tables use which default. `frame` itself stays as it is, so the AUTOMATIC TAGS rows keep their meaning and no check is loosened. The expected texts follow from the tagging rules and from the form that `tagsOfComponents` gives them. What remains to be confirmed by running the tests is that the compiler emits no diagnostic for any of the new rows, which I expect since their notation is ordinary.

@@ -8,8 +8,13 @@
 namespace orvo::test {
 namespace {
 
-// Every table in this file runs with the edition options and AUTOMATIC TAGS as the module default.
+// Every table in this file runs with the edition options. AUTOMATIC TAGS is the module default,
+// save in the tables of written tags, which run with the other defaults. The tables of sizes and
+// contents run with each of them.
 const Frame frame = {.options = edition, .defaults = "AUTOMATIC TAGS "};
+const Frame implicitTags = {.options = edition, .defaults = "IMPLICIT TAGS "};
+const Frame explicitTags = {.options = edition, .defaults = "EXPLICIT TAGS "};
+const Frame noDefault = {.options = edition}; // the same as EXPLICIT TAGS
 
 /// "a[0] b[1]": the components with their tags as they are encoded, an addition behind a `+`.
 std::string tagsOfComponents(const TreeFacts& tree) {
@@ -34,6 +39,32 @@
     return error.empty() ? text : error;
 }
 
+/// Checks rows that give two texts of tagsOfComponents: behind --I that under IMPLICIT TAGS, behind
+/// --E that under EXPLICIT TAGS, which holds for a module without a default as well.
+void expectWrittenTags(const std::string& rows) {
+    std::string implicitRows;
+    std::string explicitRows;
+    for (std::string line : linesOf(rows)) {
+        // From the end of the line to its front; the notation is what remains.
+        const std::string clause = takeBehind(line, " -- ");
+        const std::string explicitFact = takeBehind(line, " --E ");
+        const std::string implicitFact = takeBehind(line, " --I ");
+        ASSERT_FALSE(implicitFact.empty() || explicitFact.empty()) << line;
+        implicitRows += line + " --= " + implicitFact + " -- " + clause + '\n';
+        explicitRows += line + " --= " + explicitFact + " -- " + clause + '\n';
+    }
+    {
+        SCOPED_TRACE("IMPLICIT TAGS");
+        expectRows(implicitRows, implicitTags, tagsOfComponents);
+    }
+    {
+        SCOPED_TRACE("EXPLICIT TAGS");
+        expectRows(explicitRows, explicitTags, tagsOfComponents);
+    }
+    SCOPED_TRACE("no default");
+    expectRows(explicitRows, noDefault, tagsOfComponents);
+}
+
 // Each row holds a notation, then after --= the text tagsOfComponents must give, then after a
 // further -- the clause or reason. In the first row the root components a and c take automatic
 // tags 0 and 1 before the addition b takes 2.
@@ -55,6 +86,22 @@
     expectRows(rootLists, frame, tagsOfComponents);
 }
 
+// Without automatic tags a component has the tags that are written and, where these are explicit or
+// missing, those of its type.
+const char* const writtenRootLists = R"(
+T ::= SEQUENCE { a INTEGER, ..., b BOOLEAN, ..., c NULL } --I a[UNIVERSAL 2] +b[UNIVERSAL 1] c[UNIVERSAL 5] --E a[UNIVERSAL 2] +b[UNIVERSAL 1] c[UNIVERSAL 5] -- nothing is numbered
+T ::= SEQUENCE { a [5] INTEGER, ..., b [6] BOOLEAN, ..., c NULL } --I a[5] +b[6] c[UNIVERSAL 5] --E a[5][UNIVERSAL 2] +b[6][UNIVERSAL 1] c[UNIVERSAL 5] -- the default decides
+T ::= SEQUENCE { a [5] EXPLICIT INTEGER, ..., b [6] IMPLICIT NULL } --I a[5][UNIVERSAL 2] +b[6] --E a[5][UNIVERSAL 2] +b[6] -- keywords hold
+T ::= SET { a [1] NULL, ..., [[ b [2] NULL, d [3] NULL ]], ..., c [4] NULL } --I a[1] +b[2] +d[3] c[4] --E a[1][UNIVERSAL 5] +b[2][UNIVERSAL 5] +d[3][UNIVERSAL 5] c[4][UNIVERSAL 5] -- as in SEQUENCE
+T ::= SEQUENCE { a INTEGER, ..., b NULL, ..., COMPONENTS OF U } U ::= SEQUENCE { x [7] INTEGER, ..., y NULL, ..., z [8] NULL } --I a[UNIVERSAL 2] +b[UNIVERSAL 5] x[7] z[8] --E a[UNIVERSAL 2] +b[UNIVERSAL 5] x[7][UNIVERSAL 2] z[8][UNIVERSAL 5] -- both roots of U keep their tags
+T ::= SEQUENCE { a [0] CHOICE { x NULL }, ..., ..., b INTEGER } --I a[0]* b[UNIVERSAL 2] --E a[0]* b[UNIVERSAL 2] -- 31.2.7 c: the tag of a CHOICE is explicit
+T ::= SEQUENCE { a [5] SEQUENCE OF U, ... ! 3, b U, c [6] U } U ::= [9] NULL --I a[5] +b[9] +c[6] --E a[5][UNIVERSAL 16] +b[9][UNIVERSAL 5] +c[6][9][UNIVERSAL 5] -- the tag of U is replaced or kept
+)";
+
+TEST(Annotations, TwoRootListsWithWrittenTags) {
+    expectWrittenTags(writtenRootLists);
+}
+
 // Brackets and version numbers of addition groups take no tag numbers. Alternatives are numbered
 // root first and then in written order, whether they stand alone or in a group.
 const char* const choiceGroups = R"(
@@ -72,6 +119,19 @@
 
 TEST(Annotations, GroupsInChoice) {
     expectRows(choiceGroups, frame, tagsOfComponents);
+}
+
+// The brackets change nothing about written tags either.
+const char* const writtenChoiceGroups = R"(
+T ::= CHOICE { a BOOLEAN, ..., [[ b INTEGER ]], ... } --I a[UNIVERSAL 1] +b[UNIVERSAL 2] --E a[UNIVERSAL 1] +b[UNIVERSAL 2] -- nothing is numbered
+T ::= CHOICE { a [0] NULL, ..., [[ 2: b [1] NULL, c [2] NULL ]], [[ 3: d [3] NULL ]] } --I a[0] +b[1] +c[2] +d[3] --E a[0][UNIVERSAL 5] +b[1][UNIVERSAL 5] +c[2][UNIVERSAL 5] +d[3][UNIVERSAL 5] -- with version numbers
+T ::= CHOICE { a [0] EXPLICIT NULL, ..., [[ b [1] IMPLICIT NULL ]], c [2] NULL } --I a[0][UNIVERSAL 5] +b[1] +c[2] --E a[0][UNIVERSAL 5] +b[1] +c[2][UNIVERSAL 5] -- keywords hold
+T ::= CHOICE { a [0] CHOICE { x NULL }, ..., [[ b [1] B ]] } B ::= [5] INTEGER --I a[0]* +b[1] --E a[0]* +b[1][5][UNIVERSAL 2] -- in place of [5] or in front of it
+T ::= SEQUENCE { p [0] CHOICE { a BOOLEAN, ..., [[ b NULL ]] }, ..., [[ q [1] NULL ]] } --I p[0]* +q[1] --E p[0]* +q[1][UNIVERSAL 5] -- a CHOICE within
+)";
+
+TEST(Annotations, GroupsInChoiceWithWrittenTags) {
+    expectWrittenTags(writtenChoiceGroups);
 }
 
 /// "1..5 (constraint)": the size that the tree states.
@@ -97,7 +157,11 @@
 )";
 
 TEST(Annotations, AlphabetsAndSizes) {
-    expectRows(alphabets, frame, sizeAndConstraint);
+    // Tags have no part in sizes: the rows hold whatever the default is.
+    for (const Frame& each : {frame, implicitTags, explicitTags, noDefault}) {
+        SCOPED_TRACE("DEFINITIONS " + each.defaults + "::=");
+        expectRows(alphabets, each, sizeAndConstraint);
+    }
 }
 
 // Behind a dummy reference, the tag of the actual parameter follows the automatic or written tag,
@@ -118,6 +182,23 @@
 
 TEST(Annotations, DummyReferences) {
     expectRows(dummies, frame, tagsOfComponents);
+}
+
+// In front of a dummy reference a tag without keyword is explicit under either default; the other
+// tags of the same row follow the default.
+const char* const writtenDummies = R"(
+T ::= P {INTEGER} P {X} ::= SEQUENCE { a X, b NULL } --I a[UNIVERSAL 2] b[UNIVERSAL 5] --E a[UNIVERSAL 2] b[UNIVERSAL 5] -- no tag in front
+T ::= P {INTEGER} P {X} ::= SEQUENCE { a [5] X, b [6] NULL } --I a[5][UNIVERSAL 2] b[6] --E a[5][UNIVERSAL 2] b[6][UNIVERSAL 5] -- 31.2.7 c: explicit in front of X alone
+T ::= P {INTEGER} P {X} ::= SEQUENCE { a [5] EXPLICIT X, b [6] IMPLICIT NULL } --I a[5][UNIVERSAL 2] b[6] --E a[5][UNIVERSAL 2] b[6] -- keywords hold
+T ::= P {[7] INTEGER} P {X} ::= SEQUENCE { a [5] X } --I a[5][7] --E a[5][7][UNIVERSAL 2] -- the tag of the actual parameter follows the default
+T ::= P {INTEGER} P {X} ::= SEQUENCE { a [5] [6] X } --I a[5][UNIVERSAL 2] --E a[5][6][UNIVERSAL 2] -- [5] is in front of a tag, not of X
+T ::= Q {INTEGER} Q {Y} ::= P {Y} P {X} ::= SEQUENCE { a [5] X } --I a[5][UNIVERSAL 2] --E a[5][UNIVERSAL 2] -- handed on
+T ::= P {CHOICE { x NULL }} P {X} ::= SEQUENCE { a [5] X } --I a[5]* --E a[5]* -- a CHOICE, explicit in any case
+T ::= P {I} P {X} ::= SEQUENCE { a [5] X, ..., b [6] I } I ::= INTEGER --I a[5][UNIVERSAL 2] +b[6] --E a[5][UNIVERSAL 2] +b[6][UNIVERSAL 2] -- the same type by its name
+)";
+
+TEST(Annotations, DummyReferencesWithWrittenTags) {
+    expectWrittenTags(writtenDummies);
 }
 
 /// The constraint of a type, or the members of its series.
@@ -175,7 +256,11 @@
 )";
 
 TEST(Annotations, Contents) {
-    expectRows(contentsRows, frame, contents);
+    // What is contained, and its bounds, are the same whatever the default is.
+    for (const Frame& each : {frame, implicitTags, explicitTags, noDefault}) {
+        SCOPED_TRACE("DEFINITIONS " + each.defaults + "::=");
+        expectRows(contentsRows, each, contents);
+    }
 }
 
 } // namespace
